In the replacement text of ReplaceAllPatternInString, a group reference directly followed by a non-ASCII symbol loses both. With the pattern "(\d+)" and the replacement "$1°C", the number, the degree sign and the C all vanish without any error. A name should take in only characters that a group name can hold, so that a symbol such as "°", "€" or "²", or a stray byte that is not UTF-8, ends it and is copied as text. In braces, such a character should make the reference malformed, and "${1°}" should come out unchanged. Names with non-ASCII letters must keep working.

The fault lies in how a reference in the replacement finds its end. isNameChar accepts ASCII letters, digits and '_', and also any byte from 0x80 up. The comment above it gives the motive: a multi-byte UTF-8 letter must not be cut inside a name. That aim is right, but the test is far too wide. Bytes from 0x80 up also make up the degree sign, currency signs, arrows, dashes and superscript digits, none of which is a letter.

Take the text "temp 21", the pattern "(\d+)" and the replacement "$1°C". The loop starts after the dollar, accepts '1', then both bytes of "°", then 'C', and stops at the end of the string. The name is therefore "1°C". No group has that name, so index does not get a usable value, and the final condition in expand appends nothing. The result is "temp ". The caller loses the matched number and also the literal "°C", and nothing signals it.

What makes this worse is that an unknown group is meant to stand for nothing. That rule is sensible for a misspelt name, but here it hides a reference that is perfectly good. A writer can avoid the trap with "${1}°C", because '}' ends the name, yet nothing tells them that the braces are needed. With an ASCII symbol, as in "$1%", the short form already works, so the difference looks arbitrary.

The cure is to decide by character instead of by byte. That needs two things the present loop lacks: decoding UTF-8 and knowing the general category of a code point. I do not want to write a decoder and a table here, and the wide-character functions of the standard library depend on the process locale, which a library helper should not rely on. RE2 is already the engine of this file, and it knows Unicode categories and refuses malformed UTF-8, so a small fixed pattern anchored at the start of the name does both jobs.

The choice of categories needs care, because a reference that works today must go on working. Letters and decimal digits alone would be too narrow. As far as I know, newer RE2 releases also allow letter numbers, combining marks and connector punctuation in a group name, and a name in a script with vowel signs needs the marks. I therefore take letters, \p{Nl}, \p{Mn}, \p{Mc}, \p{Nd} and \p{Pc}. The last one contains '_', so everything in ASCII that isNameChar accepts is still accepted.

With that class, nameLength returns 1 for "1°C", since "°" is a symbol. The reference is then group 1, and "°C" is left over as plain text, so the example gives "temp 21°C". A replacement of "$1é" behaves as before: "é" is a letter, the name is "1é", and an unknown name stands for nothing. That case has to remain, because the longest run of name characters is the rule, just as "$1x" asks for a group called "1x".

Braces follow from the same rule. For "${1°}" the present loop runs over "1°" and meets '}', so the reference counts as well formed, names no known group and disappears. With the narrower class the run stops after "1", the next byte is not '}', and malformed becomes true. The dollar is copied and the rest follows as plain text, so "${1°}" comes out as written. A space inside the braces already has this effect today, so the two cases now agree.

Stray bytes are the other edge. A replacement holding the single byte 0xB0, which is how Latin-1 writes the degree sign, is not valid UTF-8 at that point. Today that byte joins the name like any other high byte. RE2 in its default UTF-8 mode does not match a character class against a malformed byte, so the name ends before it, and the byte is copied through untouched. A dollar followed directly by such a byte has a name of length 0, which is malformed, so the dollar stays.

Using a regular expression for the scan raises a cost question. expand walks the whole replacement again for each match, which was tolerable for a byte loop. Running an RE2 match per reference per match would be wasteful, since the replacement and the compiled pattern are the same for the whole call. So I split the work: parseReplacement turns the replacement into a list of Piece values once, before the walk, and expand only appends them for each match.

A Piece holds either a view of plain text or a group number. The views point into replacement, which must stay unchanged while they are used. That holds even when a caller passes the same string as text and replacement, because text is assigned only after the walk. The escaped "$$" and the lone dollar of a malformed reference can be views as well: both are the one character at position dollar, so no separate storage is needed.

The check on the group number also divides in two. Whether a number exists depends only on the pattern, so parseReplacement compares index with NumberOfCapturingGroups and leaves out an unknown reference. ForEachMatch passes a vector with one entry more than that count, so the index is safe when expand uses it. Whether a group took part in a match differs from match to match, so the test for a null data pointer stays in expand. Together they give the same answers as the single condition did.

The name pattern itself is fixed, so a function-local static holds it: it is compiled on first use, and its initialisation is thread-safe. Parsing comes after the check that throws std::invalid_argument, so an invalid pattern is still reported in the same way. I know of callers that collapse whitespace with a replacement of a single blank. For them the list has one plain piece, no name is ever scanned, and the result is the same.

Tests should pin the cases that separate the two readings. "$1°C" on "temp 21" should give "temp 21°C", and "$1€" and "$1²" should each keep the number and the symbol. "${1°}" should come out unchanged, and "$1" followed by the byte 0xB0 should keep that byte. On the other side, "$1é" should still give nothing and "${1}é" should still give the number and the letter. A pattern with several matches and an optional group is worth adding, to show that the parsed pieces are reused correctly.

@@ -1,7 +1,8 @@
 /*
- * Edits and picks apart text with RE2 patterns. Replacement walks the matches from left to right,
- * gathering the text between them and the expanded replacements in a separate buffer, which takes
- * the input's place only at the end. Extraction and column splitting pass the work to shared
+ * Edits and picks apart text with RE2 patterns. Replacement parses the replacement text once, then
+ * walks the matches from left to right, gathering the text between them and the expanded
+ * replacements in a separate buffer, which takes the input's place only at the end.
+ * Extraction and column splitting pass the work to shared
  * qvutils functions inside RecoverSilently, and extraction adds log lines of its own. Replacement
  * has no such wrapper, so its exception for an invalid pattern reaches the caller.
  */
@@ -27,40 +28,51 @@
 using qvutils::patterns::ForEachMatch;
 using qvutils::patterns::OffsetIn;
 
-// Bytes from 0x80 up count, so a multi-byte UTF-8 letter is not cut inside a name. The cast
-// matters where plain char is signed: such bytes would compare as negative.
-bool isNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         static_cast<unsigned char>(c) >= 0x80;
+// Length in bytes of the group name that rest starts with, 0 when it starts with none. Whole
+// UTF-8 characters are judged, by the Unicode categories that a group name can hold: letters,
+// letter numbers, combining marks, decimal digits and connectors such as '_'. Any other symbol
+// ends the name, and so does a byte that is not valid UTF-8.
+size_t nameLength(std::string_view rest) {
+  static const RE2 namePattern(R"([\pL\p{Nl}\p{Mn}\p{Mc}\p{Nd}\p{Pc}]+)");
+  const re2::StringPiece whole(rest.data(), rest.size());
+  re2::StringPiece name;
+  if (!namePattern.Match(whole, 0, rest.size(), RE2::ANCHOR_START, &name, 1)) return 0;
+  return name.size();
 }
 
-// Appends replacement with its group references expanded.
-void expand(std::string& out, std::string_view replacement, const RE2& re,
-            const std::vector<re2::StringPiece>& groups) {
+// One piece of a parsed replacement: plain text, or a group's match when group is not negative.
+struct Piece {
+  std::string_view text;
+  int group = -1;
+};
+
+// Splits replacement into plain text and references to re's groups. This is done once for all
+// matches; the pieces point into replacement.
+std::vector<Piece> parseReplacement(std::string_view replacement, const RE2& re) {
+  std::vector<Piece> pieces;
   size_t i = 0;
   while (i < replacement.size()) {
     size_t dollar = replacement.find('$', i);
     if (dollar == std::string_view::npos) {
-      out.append(replacement.substr(i));
-      return;
+      pieces.push_back({replacement.substr(i)});
+      return pieces;
     }
-    out.append(replacement.substr(i, dollar - i));
+    pieces.push_back({replacement.substr(i, dollar - i)});
     i = dollar + 1;
     if (i < replacement.size() && replacement[i] == '$') {
-      out += '$';
+      pieces.push_back({replacement.substr(dollar, 1)});
       ++i;
       continue;
     }
-    // A name is the longest run of letters, digits and '_', optionally in braces.
+    // A name is the longest run of the characters nameLength accepts, optionally in braces.
     bool brace = i < replacement.size() && replacement[i] == '{';
     size_t nameStart = brace ? i + 1 : i;
-    size_t nameEnd = nameStart;
-    while (nameEnd < replacement.size() && isNameChar(replacement[nameEnd])) ++nameEnd;
+    size_t nameEnd = nameStart + nameLength(replacement.substr(nameStart));
     bool malformed = nameEnd == nameStart || (brace && (nameEnd >= replacement.size() || replacement[nameEnd] != '}'));
     // i already stands just past the dollar, so the rest is copied as plain text: "${1" comes out
     // unchanged.
     if (malformed) {
-      out += '$';
+      pieces.push_back({replacement.substr(dollar, 1)});
       continue;
     }
     std::string_view name = replacement.substr(nameStart, nameEnd - nameStart);
@@ -79,10 +91,22 @@
       auto it = named.find(std::string(name));
       if (it != named.end()) index = it->second;
     }
-    // An unknown or unmatched group stands for nothing.
-    if (index >= 0 && static_cast<size_t>(index) < groups.size() && groups[index].data()) {
-      out.append(groups[index].data(), groups[index].size());
+    // An unknown group stands for nothing, so it leaves no piece.
+    if (index >= 0 && index <= re.NumberOfCapturingGroups()) pieces.push_back({std::string_view(), index});
+  }
+  return pieces;
+}
+
+// Appends the parsed replacement with the groups of one match filled in.
+void expand(std::string& out, const std::vector<Piece>& pieces, const std::vector<re2::StringPiece>& groups) {
+  for (const Piece& piece : pieces) {
+    if (piece.group < 0) {
+      out.append(piece.text);
+      continue;
     }
+    // An unmatched group stands for nothing.
+    const re2::StringPiece& group = groups[static_cast<size_t>(piece.group)];
+    if (group.data()) out.append(group.data(), group.size());
   }
 }
 
@@ -92,13 +116,14 @@
   std::string error;
   auto re = qvutils::patterns::CompileQuietly(pattern, &error);
   if (!re) throw std::invalid_argument("invalid pattern " + pattern + ": " + error);
+  const std::vector<Piece> pieces = parseReplacement(replacement, *re);
   std::string out;
   // End of the last match handled; text from here on is still to be copied.
   size_t copied = 0;
   ForEachMatch(*re, text, -1, [&](const std::vector<re2::StringPiece>& groups) {
     size_t begin = OffsetIn(text, groups[0]);
     out.append(text, copied, begin - copied);
-    expand(out, replacement, *re, groups);
+    expand(out, pieces, groups);
     copied = begin + groups[0].size();
   });
   out.append(text, copied, std::string::npos);
